A queued record write that cannot get the lock is sometimes retried with no pause at all. This happens when a try that was meant to wait for the lock comes back early without it, for example because there is no usable folder for the lock file. The app then starts one try after another until the retry budget is spent, loading the store each time. Such tries should be spaced out like those after a failing store call. The pause between tries should also stay within the write's remaining budget, so that giving up is not delayed by a pause that outlasts it.

The retry loop in `drain` runs each try through `offThread` with a lock wait of `waitMs`. The first try passes `firstLockWaitMs`, which is 0, and each later try passes whatever is left of the write's deadline, at least 1 ms. After a try that did not settle the write, the loop sleeps for `retryPause` unless the outcome is `LockTimedOut` or the deadline has expired. The comment there gives the reason: a lock wait has already used up its time.

That reason does not hold for every `LockTimedOut`. The outcome only says that the lock was not held, not that anybody waited for it. `Lock::path()` is documented as empty when there is no folder for the lock file, and in that case the `Lock` constructor probably returns at once without the lock, whatever timeout it was given. `SharedState::modify` still loads the record when it has no lock, so each of these tries costs a new thread and a read of the store.

Take the default budget of 10000 ms and no usable lock folder. Under the present lines the first try has `waitMs` 0 and ends in `LockTimedOut`. The second has `waitMs` near 10000, probably comes back immediately with the same outcome, and the loop goes round with no pause. It keeps doing so for about ten seconds, as fast as threads can start and the store can answer. With the new lines the second try still follows the first at once, but from then on there is a 250 ms pause after each try, which makes about 40 tries at most over the budget.

The distinction that matters is whether the try was supposed to wait. After the first try the immediate retry is right, because that try only took a free lock and the next one queues for it; a pause there would just delay the write behind an ordinary short lock holder. After a try that did wait, `LockTimedOut` with budget left means the wait ended early, since its wait was the whole remaining time. So I record `waitsForLock` next to `waitMs` and let a small helper, `pauseAfter`, decide from the outcome, that flag and the deadline.

I considered measuring how long each try took and comparing that with `waitMs`, but the deadline already carries this information. I also considered giving up as soon as the lock has no folder. That would turn a condition that may clear up within the budget into an immediate failure, and `LockTimedOut` does not tell the causes apart anyway. Spacing the tries keeps the retry promise and removes the spinning.

The length of the pause has a related flaw. The present lines check that the deadline has not expired and then always sleep the full 250 ms. If a store call fails with 100 ms left, the loop sleeps 250 ms, finds the deadline expired and gives up about 150 ms late, without having made another try. Limiting the pause to the remaining time makes the same write give up after roughly 100 ms. No try is lost by this, because the longer sleep ended past the deadline too.

For the limit I use `remainingTimeAsDuration()`, which yields zero once the deadline has expired and the maximum duration for a deadline that never does, so taking the minimum with `retryPause` is right in both cases. Rounding up to whole milliseconds keeps a fraction of a millisecond from becoming a zero pause while budget is still left. A zero result means no sleep, so the separate `hasExpired()` check before the sleep is no longer needed. The check on `self` after the sleep stays, because the writer may go away while the coroutine is suspended.

A test should pin down the shortened pause with a keychain that always fails and a budget well under 250 ms: the write ends as `GaveUp` close to that budget. Another should hold the lock briefly from elsewhere and check that the write is saved soon after the release, which guards the immediate second try. The early-returning lock is harder to arrange, since the lock folder depends on the user id. If a test can make it unusable, counting the loads during a short budget would show the spacing.

@@ -2,6 +2,7 @@
 
 #include "app/session/offthread.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <QCoro/QCoroFuture>
@@ -15,8 +16,23 @@
 // A write's first try takes only a free lock, so one that waits behind another writer is known
 // at once to be still on its way; the tries after it wait for the lock, off the GUI thread.
 constexpr int firstLockWaitMs = 0;
-// After a failing store call: not a busy loop while the store is unreachable.
+// After a try that failed before its time was up: not a busy loop while the store is unreachable
+// or the lock cannot even be waited for (no folder for its file).
 constexpr auto retryPause = std::chrono::milliseconds(250);
+
+// How long to pause after a try that did not end the write; zero when the next one may start at
+// once or the budget is spent. Never longer than what is left of the budget.
+std::chrono::milliseconds pauseAfter(SharedState::WriteOutcome outcome, bool waitedForLock,
+                                     const QDeadlineTimer &deadline)
+{
+    // The lock was only busy: the next try waits for it, which is all the pause needed.
+    if (outcome == SharedState::WriteOutcome::LockTimedOut && !waitedForLock)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    // Rounded up, so that a pause is never zero while there is budget left.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(retryPause, left));
+}
 
 } // namespace
 
@@ -67,8 +83,10 @@
         Outcome outcome = Outcome::GaveUp;
         bool first = true;
         while (first || !write->deadline.hasExpired()) {
-            const int waitMs =
-                first ? firstLockWaitMs : int(std::max<qint64>(1, write->deadline.remainingTime()));
+            const bool waitsForLock = !first;
+            const int waitMs = waitsForLock
+                ? int(std::max<qint64>(1, write->deadline.remainingTime()))
+                : firstLockWaitMs;
             const QFuture<SharedState::Modified> trying = offThread(
                 [change = write->change, waitMs] { return SharedState::modify(change, waitMs); });
             const SharedState::Modified result = co_await trying;
@@ -90,10 +108,12 @@
             first = false;
             if (outcome != Outcome::GaveUp)
                 break;
-            // A lock wait used up its time already; a failing store call is not retried at once.
-            if (result.outcome != SharedState::WriteOutcome::LockTimedOut
-                && !write->deadline.hasExpired()) {
-                co_await QCoro::sleepFor(retryPause);
+            // A lock wait that used up its time leaves no budget to pause for; one that came back
+            // early is not retried at once, and neither is a failing store call.
+            const std::chrono::milliseconds pause =
+                pauseAfter(result.outcome, waitsForLock, write->deadline);
+            if (pause > std::chrono::milliseconds::zero()) {
+                co_await QCoro::sleepFor(pause);
                 if (!self)
                     co_return;
             }
